The transformer tests pass a success flag and an error through every forward and reverse call, and each test reuses one pair of variables throughout. An error left by an earlier failure can therefore sit unnoticed behind a later one. Several cases whose comment promises an error never look at it, and the non-array input to the array mapping is checked only for nil. Let each of these calls stand alone, and hold all failure cases made through them to one meaning: nil, success cleared and an error given. A missed expectation should say which part was wrong. Existing expectations must stay.

The two fixture functions, `forward` and `reverse`, take a `bool*` and an `Ref<NSError>*`, preset the flag to true, and return only the value. Each test that uses them therefore declares `bool ok;` and `Ref<NSError> error;` at the top and threads both through every call. The result of one call ends up in three places: the returned `id` and two variables that the next call overwrites or, in the case of the error, may not overwrite.

That last point is the real weakness. `forward` resets `*ok` before each call, but neither function resets `*error`. In `NamedURLAndBooleanTransformers`, the input "http://bad host/ x" leaves an error with the description "Could not convert string to URL" in the shared variable. The next call passes `box(1)`. If the transformer cleared the flag there but gave no error, the variable would still hold the error from the bad host string, and any check of it would pass for the wrong reason.

Today nothing even makes that check. The comment above the wrong-class cases says "nil and an error, never a crash", yet the lines below it test only that the value is nil and that `ok` is false. The array mapping test is weaker still for "not an array": it checks that the result is nil and reads neither the flag nor the error. The meaning of a failure is spelled out by hand in each place, and the places do not agree.

I want one call to produce one self-contained result. A small struct, `Outcome`, holds the value, the flag and the error, and both fixture functions build a new one and return it. The flag keeps its starting value of true as a default member initialiser, so it still reads false only if the transformer cleared it, and the comment that explains this moves to the struct. The error starts as nil for every call, which removes the stale case altogether.

The repeated pair of `EXPECT_FALSE` lines then becomes one predicate, `failed`, which takes an `Outcome`. It requires a nil value, a cleared flag and a non-nil error. The protocol that these transformers adopt, `MMTransformerErrorHandling`, is documented to set success to NO and to supply an error when the caller passes an error pointer, and the fixture always passes one. So the extra demand for an error is the contract itself and not something I am inventing for the tests.

I considered a plain `bool failed() const` on the struct. It is shorter, but a failing test would then report only that `failed(...)` was false, whereas the present pair of lines at least shows whether the value or the flag was wrong. Returning a `::testing::AssertionResult` keeps that information and adds to it: the message gives the description of an unexpected value, or says that `ok` was still true, or says that there was no error. The description comes from `NSDescription`, which accepts any object.

A smaller option would be to keep the out-parameters and add `*error = nullptr` next to `*ok = true`. That would cure the stale error, but each test would still carry the two shared variables and the two-line failure checks, and the missing error checks would have to be written out one by one. Returning the result removes the cause of both problems with a single definition.

Take `forward(url, box(1))` as an example. With the present code, the returned value is nil, `ok` is false, and the test is satisfied whatever `error` holds. With the new code, the call yields an `Outcome` with a nil `value`, `ok` false and its own `error`, and `failed` accepts it only because that error is there. If the transformer forgot the error, the present lines would still pass, while the new one would report that the call failed without an error.

The input "1,234.5" shows the successful side. The number transformer gives an `NSNumber` whose `doubleValue` is 1234.5, both now and afterwards. The only difference is that the test casts `forward(numbers, "1,234.5"_ns).value` instead of the direct return value. Reversing `box(1234.5)` is still compared with "1,234.5". Calls that are expected to succeed keep exactly the checks that they have; I do not add a flag check to them, since the value already decides those cases.

Some failure cases go on to read the error: the bad host string, the number input "many" and the array with `box(3)` at index 2. For these I keep the result in a named variable and use `ASSERT_TRUE(failed(...))`, so the test stops before it dereferences a nil error. At present the first two call `error->localizedDescription()` after a mere `EXPECT_FALSE(ok)`, which would dereference nil if no error had been given. The description and failure reason texts that they compare against stay the same.

In the array case, the present lines call `underlyingError()` twice, once to assert that it exists and once to read its description. Holding it in `cause` makes the assertion and the comparison visibly concern the same object. Likewise, the rejected input read from the user info gets its own variable, because the longer expression would otherwise no longer fit the line width.

The nil input to the boolean transformer must not go through `failed`, because it is the case where a nil value is correct. It keeps its two separate expectations: `none.value` is nil and `none.ok` is true. This is also why `failed` cannot rely on the value alone, and why the flag has to start as true: a transformer that leaves the flag as it found it on success must be read as successful.

The round trip through the URL array needs the first call's value as the second call's input. With the struct this is `reverse(urls, list.value)`, and the assertion before it reads `list.ok`. That assertion now plainly refers to the forward call, and the reverse call has its own flag that cannot disturb it. The leap-day pair behaves in the same way: "2020-02-29" still converts and reverses to the same text, and "2020-02-30" must now be a complete failure.

Nothing outside the tests has to change, because the transformers are still called through the same protocol functions with valid pointers. What the tests should pin down afterwards is the contract in one place: a rejected input gives nil, clears the flag and explains itself. The demand for an error is new for the wrong-class inputs, the boolean transformer's "yes" and the February 30 date, and "not an array" is newly held to the flag as well. I expect all of them to pass, since the predefined transformers are documented to report failure through success and error.

@@ -15,14 +15,35 @@
 
 class Transformers : public PlatformTestCase {
 protected:
-    // ok starts true, so it reads false afterwards only if the transformer set it false.
-    static id forward(const Ref<NSValueTransformer>& t, const id& value, bool* ok, Ref<NSError>* error) {
-        *ok = true;
-        return mm_errorHandling(t)->transformedValueSuccessError(value, ok, error);
-    }
-    static id reverse(const Ref<NSValueTransformer>& t, const id& value, bool* ok, Ref<NSError>* error) {
-        *ok = true;
-        return mm_errorHandling(t)->reverseTransformedValueSuccessError(value, ok, error);
+    // Everything one call answers, fresh for each call. ok starts true, so it reads false
+    // afterwards only if the transformer set it false.
+    struct Outcome {
+        id value;
+        bool ok = true;
+        Ref<NSError> error;
+    };
+    static Outcome forward(const Ref<NSValueTransformer>& t, const id& value) {
+        Outcome outcome;
+        outcome.value = mm_errorHandling(t)->transformedValueSuccessError(value, &outcome.ok, &outcome.error);
+        return outcome;
+    }
+    static Outcome reverse(const Ref<NSValueTransformer>& t, const id& value) {
+        Outcome outcome;
+        outcome.value = mm_errorHandling(t)->reverseTransformedValueSuccessError(value, &outcome.ok, &outcome.error);
+        return outcome;
+    }
+    // A failure is a nil value, ok false and an error, all three together.
+    static ::testing::AssertionResult failed(const Outcome& outcome) {
+        if (outcome.value) {
+            return ::testing::AssertionFailure() << "the value is " << NSDescription(outcome.value)->str();
+        }
+        if (outcome.ok) {
+            return ::testing::AssertionFailure() << "the value is nil but ok is still true";
+        }
+        if (!outcome.error) {
+            return ::testing::AssertionFailure() << "ok is false but there is no error";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -89,53 +110,46 @@
     auto boolean = NSValueTransformer::valueTransformerForName(MMBooleanValueTransformerName());
     ASSERT_TRUE(url);
     ASSERT_TRUE(boolean);
-    bool ok;
-    Ref<NSError> error;
-    auto u = cast<NSURL>(forward(url, "http://a.example/x?y=1"_ns, &ok, &error));
+    auto u = cast<NSURL>(forward(url, "http://a.example/x?y=1"_ns).value);
     ASSERT_TRUE(u);
-    EXPECT_TRUE(cast<NSString>(reverse(url, u, &ok, &error))->isEqualToString("http://a.example/x?y=1"_ns));
+    EXPECT_TRUE(cast<NSString>(reverse(url, u).value)->isEqualToString("http://a.example/x?y=1"_ns));
     // A string with spaces is not a valid URL: nil, ok false, and the input kept in the error's
     // user info.
-    EXPECT_FALSE(forward(url, "http://bad host/ x"_ns, &ok, &error));
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(error->localizedDescription()->isEqualToString("Could not convert string to URL"_ns));
-    EXPECT_EQ(error->userInfo()->objectForKey(MMTransformerErrorHandlingInputValueErrorKey())->description()->str(),
-              "http://bad host/ x");
+    auto badURL = forward(url, "http://bad host/ x"_ns);
+    ASSERT_TRUE(failed(badURL));
+    EXPECT_TRUE(badURL.error->localizedDescription()->isEqualToString("Could not convert string to URL"_ns));
+    auto input = badURL.error->userInfo()->objectForKey(MMTransformerErrorHandlingInputValueErrorKey());
+    EXPECT_EQ(input->description()->str(), "http://bad host/ x");
     // The wrong class in either direction: nil and an error, never a crash.
-    EXPECT_FALSE(forward(url, box(1), &ok, &error));
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(reverse(url, "text"_ns, &ok, &error));
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(failed(forward(url, box(1))));
+    EXPECT_TRUE(failed(reverse(url, "text"_ns)));
     // Called directly with the wrong class, the transformer returns nil.
     EXPECT_FALSE(url->transformedValue(NSArray::array()));
 
     // The number 2 becomes a true boolean NSNumber.
-    auto t = cast<NSNumber>(forward(boolean, box(2), &ok, &error));
+    auto t = cast<NSNumber>(forward(boolean, box(2)).value);
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->isBool());
     EXPECT_TRUE(t->boolValue());
-    EXPECT_FALSE(forward(boolean, "yes"_ns, &ok, &error));
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(failed(forward(boolean, "yes"_ns)));
     EXPECT_FALSE(boolean->reverseTransformedValue("yes"_ns));
     // A nil input is not a failure.
-    EXPECT_FALSE(forward(boolean, nullptr, &ok, &error));
-    EXPECT_TRUE(ok); // nil in, nil out, no failure
+    auto none = forward(boolean, nullptr);
+    EXPECT_FALSE(none.value);
+    EXPECT_TRUE(none.ok); // nil in, nil out, no failure
 }
 
 TEST_F(Transformers, ArrayMappingAndValidation) {
     auto strings = mm_arrayMappingTransformerWithTransformer(mm_validatingTransformerForClass(NSString::class_()));
     EXPECT_FALSE(strings->allowsReverseTransformation());
-    bool ok;
-    Ref<NSError> error;
     // The error names index 2 for box(3); the NSNull at index 1 did not fail validation.
-    EXPECT_FALSE(forward(strings, NSArray::arrayWithObjects({"a"_ns, NSNull::null(), box(3)}), &ok, &error));
-    EXPECT_FALSE(ok);
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->localizedFailureReason()->isEqualToString("Could not transform value at index 2"_ns));
-    ASSERT_TRUE(error->underlyingError());
-    EXPECT_TRUE(
-        error->underlyingError()->localizedDescription()->isEqualToString("Value did not match expected type"_ns));
-    EXPECT_FALSE(forward(strings, "not an array"_ns, &ok, &error));
+    auto mixed = forward(strings, NSArray::arrayWithObjects({"a"_ns, NSNull::null(), box(3)}));
+    ASSERT_TRUE(failed(mixed));
+    EXPECT_TRUE(mixed.error->localizedFailureReason()->isEqualToString("Could not transform value at index 2"_ns));
+    auto cause = mixed.error->underlyingError();
+    ASSERT_TRUE(cause);
+    EXPECT_TRUE(cause->localizedDescription()->isEqualToString("Value did not match expected type"_ns));
+    EXPECT_TRUE(failed(forward(strings, "not an array"_ns)));
 
     // Reversible because the inner transformer is.
     auto upper = mm_arrayMappingTransformerWithTransformer(make<UppercaseTransformer>());
@@ -151,9 +165,9 @@
     auto urls = mm_arrayMappingTransformerWithTransformer(
         NSValueTransformer::valueTransformerForName(MMURLValueTransformerName()));
     // Round trip: strings to URLs and back to the same strings.
-    auto list = forward(urls, NSArray::arrayWithObjects({"http://x.example/"_ns}), &ok, &error);
-    ASSERT_TRUE(ok);
-    auto texts = cast<NSArray>(reverse(urls, list, &ok, &error));
+    auto list = forward(urls, NSArray::arrayWithObjects({"http://x.example/"_ns}));
+    ASSERT_TRUE(list.ok);
+    auto texts = cast<NSArray>(reverse(urls, list.value).value);
     EXPECT_TRUE(cast<NSString>(texts->objectAtIndex(0))->isEqualToString("http://x.example/"_ns));
 }
 
@@ -174,31 +188,26 @@
 }
 
 TEST_F(Transformers, FormatterTransformers) {
-    bool ok;
-    Ref<NSError> error;
     auto numbers = mm_numberTransformerWithNumberStyleLocale(NSNumberFormatterDecimalStyle, nullptr);
     // Decimal style with a nil locale reads the comma grouping, so "1,234.5" gives 1234.5.
-    auto n = cast<NSNumber>(forward(numbers, "1,234.5"_ns, &ok, &error));
+    auto n = cast<NSNumber>(forward(numbers, "1,234.5"_ns).value);
     ASSERT_TRUE(n);
     EXPECT_DOUBLE_EQ(n->doubleValue(), 1234.5);
-    EXPECT_FALSE(forward(numbers, "many"_ns, &ok, &error));
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(error->localizedDescription()->isEqualToString("Could not convert string to NSNumber"_ns));
-    EXPECT_FALSE(forward(numbers, box(1), &ok, &error));
-    EXPECT_FALSE(ok);
+    auto word = forward(numbers, "many"_ns);
+    ASSERT_TRUE(failed(word));
+    EXPECT_TRUE(word.error->localizedDescription()->isEqualToString("Could not convert string to NSNumber"_ns));
+    EXPECT_TRUE(failed(forward(numbers, box(1))));
     // Reversing formats with grouping again.
-    EXPECT_TRUE(cast<NSString>(reverse(numbers, box(1234.5), &ok, &error))->isEqualToString("1,234.5"_ns));
-    EXPECT_FALSE(reverse(numbers, "1"_ns, &ok, &error));
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(cast<NSString>(reverse(numbers, box(1234.5)).value)->isEqualToString("1,234.5"_ns));
+    EXPECT_TRUE(failed(reverse(numbers, "1"_ns)));
 
     auto dates = mm_dateTransformerWithDateFormatCalendarLocaleTimeZoneDefaultDate(
         "yyyy-MM-dd"_ns, nullptr, nullptr, NSTimeZone::timeZoneForSecondsFromGMT(0), nullptr);
-    auto date = cast<NSDate>(forward(dates, "2020-02-29"_ns, &ok, &error));
+    auto date = cast<NSDate>(forward(dates, "2020-02-29"_ns).value);
     ASSERT_TRUE(date);
-    EXPECT_TRUE(cast<NSString>(reverse(dates, date, &ok, &error))->isEqualToString("2020-02-29"_ns));
+    EXPECT_TRUE(cast<NSString>(reverse(dates, date).value)->isEqualToString("2020-02-29"_ns));
     // February 30 does not exist, so parsing fails; 2020-02-29 is a valid leap day.
-    EXPECT_FALSE(forward(dates, "2020-02-30"_ns, &ok, &error));
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(failed(forward(dates, "2020-02-30"_ns)));
 }
 
 TEST_F(Transformers, KeyPathReading) {
